Reading a picture trusts the file's extension completely. A JPEG that was renamed to .png, or a PNG saved as .jpg, goes to the wrong decoder and does not load, although the program can read both formats. The JPEG-only reads (embedded thumbnail and its location, size, reduced decode) also refuse a JPEG under a .png or .bmp name.

Files with a picture extension should be read as what they contain, falling back to the extension when the content is not recognised. Files with other extensions stay refused, BMP names with a resource loader still come only from it, and saving still follows the extension.

LoadPicture switches on GetPictureType(path), and that value comes from the path's extension alone. Each case opens the file and passes the stream to one codec, so the name decides which decoder sees the bytes. Nothing in that path looks at the bytes before the choice is made, and no other decoder is tried when the chosen one fails.

The JPEG-only functions are stricter still. LoadJpegThumbnail, FindJpegThumbnail, LoadJpegReduced and ReadJpegSize all return early when GetPictureType(path) is not kPictureTypeJpeg, before they open anything. Their declarations promise null or false when the file is no readable JPEG, which is a statement about the file and not about its name. A valid JPEG called scan.png therefore gets an answer that does not match the promise.

Take scan.png whose first bytes are FF D8 FF E0. Today GetPictureType gives kPictureTypePng, which is 5, so LoadPicture hands the stream to ReadPng, which probably rejects it at the signature, and the result is null. ReadJpegSize returns false without opening the file. With content taken into account, the first three bytes match the JPEG signature, the type becomes kPictureTypeJpeg, which is 1, and LoadPicture calls ReadJpeg with JpegExif::Attach. ReadJpegSize then passes the same stream to ReadJpegHeader and can report the real width and height.

The opposite case is photo.jpg holding a PNG that starts with 89 50 4E 47 0D 0A 1A 0A. Today the type is 1 and ReadJpeg receives PNG data. Afterwards the eight bytes match, the type becomes 5 and ReadPng gets the stream. The four JPEG-only functions still refuse this file, now because its content is PNG, so their null, false or zero-offset results remain correct.

The natural home for the decision is InputFile, because every reading function here already opens its file through it. If InputFile carries the type next to the stream, LoadPicture can switch on in.type and the JPEG functions can ask for a stream that is non-null only when the file is treated as JPEG. That keeps one rule in one place. Otherwise five functions would each have to combine extension and content, and they could drift apart.

I considered changing GetPictureType itself, but that would be wrong. Its declaration says that it names the type of a path's extension, and StillSaver calls it with "x." plus a format name, where no file exists at all. Saving needs the extension too, because the target may not exist yet or may hold an older picture in another format. GetPictureType therefore stays purely about names, and only reading looks further.

Another option is to try the decoders one after another until one succeeds. That costs a failed decode for each wrong guess, and it needs a rewind between attempts anyway. It also blurs the failure of a damaged JPEG, which would be offered to two decoders that have no business with it. Comparing a few leading bytes is cheaper, and the choice is easy to predict.

The extension should still decide whether a file is a picture at all. When GetPictureType gives kPictureTypeNone, InputFile leaves file null and does not call fopen, so LoadPicture reaches its default case and the JPEG functions get no stream. A JPEG called notes.txt is refused as before. An empty path has no extension, so it still never reaches fopen, and the separate check for an empty path becomes unnecessary.

When the leading bytes match none of the three signatures, the type from the extension stands. This covers empty files, truncated files and any unusual variant that a codec may accept although I do not recognise it. Such a file goes to the same reader as today. The number of bytes actually read has to be compared with the signature length, so that a two-byte file is never matched against uninitialised bytes. The BMP signature is only the two letters BM, which is weak, but neither a valid PNG nor a valid JPEG can begin with them, so no file that loads today is diverted by it.

The stream position needs care. ReadJpeg decodes at the stream's current position, so the peek must end with a rewind, which also clears the end-of-file flag that a very short file sets. A pipe cannot be repositioned, and bytes consumed from it would be lost to the decoder. For that reason I call fseek before reading anything. If it fails, the content counts as unknown, no byte is consumed and the extension decides.

The resource loader has its own rule: with a loader, a BMP name is resolved only through BitmapResourceNumber, and the disk is never read. That rule concerns names, so it has to be tested with GetPictureType(path) before any file is opened. I move it ahead of the switch and keep its outcomes: an unlisted name, an empty loader or an invalid picture gives null. If a loader is given and a .jpg file turns out to hold a BMP, it is read from disk, because its name was never a resource name.

Callers notice a few consequences. A JPEG read under a .png or .bmp name carries its EXIF block, since it takes the same ReadJpeg call as any other JPEG. ThumbnailMaker calls LoadJpegThumbnail, ReadJpegSize and LoadJpegReduced, so it can probably use the fast JPEG route for such files as well. The price is that these functions now open a .png or .bmp file and read up to eight bytes before they refuse it, where they used to return without touching the disk. I find that acceptable for a single small read.

The failure conventions do not need to change. If fopen fails, file stays null and type stays at the extension's value, so LoadPicture still passes null to the matching reader, as it does today. The JPEG functions test the stream before they call a codec, just as they test in.file now. FindJpegThumbnail keeps its reset of the length when the offset is 0. The comment at the top of the file says that the extension chooses the format, which will hold only for saving, so it has to be reworded.

A test should write one picture as JPEG and one as PNG, copy each to the other's extension, and check that LoadPicture returns the right dimensions for both. For the renamed JPEG it should compare ReadJpegSize, LoadJpegReduced and FindJpegThumbnail with the results for the correctly named file, using a source with an EXIF thumbnail. For the renamed PNG it should expect ReadJpegSize to return false. Further cases worth pinning are JPEG bytes under .txt, which stay refused, an empty .png file, which gives null, and a JPEG under a .bmp name with a loader, which must not be read from disk.

@@ -1,6 +1,8 @@
 /*
- * Chooses a picture's format from the extension of its path, opens the file and hands the stdio
- * stream to the codecs of PictureCodecs.h. Saving writes through an OutputFile and commits it only
+ * Opens picture files and hands the stdio stream to the codecs of PictureCodecs.h. The extension of
+ * the path says whether a file is a picture at all and chooses the format for saving. For reading,
+ * the first bytes of the file choose the format, and the extension does so only when they match no
+ * known signature. Saving writes through an OutputFile and commits it only
  * after the encoder succeeds, so an existing picture is replaced only by a complete file. Also
  * fits thumbnail boxes to an aspect ratio and scales pictures by nearest source pixel, using one
  * column map for all rows.
@@ -20,10 +22,52 @@
 namespace camlyn {
 namespace {
 
-// Closes the stream on every path.
+// The bytes that a file of each picture type starts with.
+constexpr size_t kMaxSignatureBytes = 8;
+struct PictureSignature {
+    int type;
+    size_t length;
+    uint8_t bytes[kMaxSignatureBytes];
+};
+constexpr PictureSignature kSignatures[] = {
+    {kPictureTypePng, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {kPictureTypeJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kPictureTypeBmp, 2, {'B', 'M'}},
+};
+
+// The picture type that the first bytes of the stream show; kPictureTypeNone when they match no
+// signature. Leaves the stream at its start.
+int ContentType(FILE* file)
+{
+    // A pipe cannot be rewound, so nothing is read from it: the decoder needs those bytes.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return kPictureTypeNone;
+    uint8_t head[kMaxSignatureBytes];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    // Also clears the end-of-file flag that a very short file has set.
+    std::rewind(file);
+    for (const auto& signature : kSignatures)
+        if (got >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.type;
+    return kPictureTypeNone;
+}
+
+// A picture file opened for reading, with the type to read it as. Closes the stream on every path.
 struct InputFile {
-    // An empty path yields a null stream without calling fopen; the readers then receive null.
-    explicit InputFile(const std::string& path) : file(path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {}
+    // A path without a picture extension (an empty one too) yields a null stream without calling
+    // fopen. When fopen fails the stream is null as well and the type is that of the extension.
+    explicit InputFile(const std::string& path) : type(GetPictureType(path))
+    {
+        if (type == kPictureTypeNone)
+            return;
+        file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            return;
+        // The content wins over the name, so a JPEG called "scan.png" is read as JPEG.
+        const int content = ContentType(file);
+        if (content != kPictureTypeNone)
+            type = content;
+    }
     ~InputFile()
     {
         if (file)
@@ -31,7 +75,10 @@
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
-    FILE* file;
+    // The stream when the file is to be read as JPEG, otherwise null.
+    FILE* JpegStream() const { return type == kPictureTypeJpeg ? file : nullptr; }
+    FILE* file = nullptr;
+    int type;
 };
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -89,28 +136,23 @@
 
 std::unique_ptr<CDibImage> LoadPicture(const std::string& path, const BitmapResourceLoader* resources)
 {
-    switch (GetPictureType(path)) {
-    case kPictureTypeBmp: {
-        // With a loader, BMPs come only from it: an unlisted name or an empty loader gives null
-        // and the disk is never read.
-        if (resources) {
-            const int number = BitmapResourceNumber(path);
-            if (number == 0 || !*resources)
-                return nullptr;
-            auto picture = (*resources)(number);
-            return picture && picture->IsValid() ? std::move(picture) : nullptr;
-        }
-        InputFile in(path);
+    // With a loader, BMP names come only from it: an unlisted name or an empty loader gives null
+    // and the disk is never read. This goes by the name alone, before any file is opened.
+    if (resources && GetPictureType(path) == kPictureTypeBmp) {
+        const int number = BitmapResourceNumber(path);
+        if (number == 0 || !*resources)
+            return nullptr;
+        auto picture = (*resources)(number);
+        return picture && picture->IsValid() ? std::move(picture) : nullptr;
+    }
+    InputFile in(path);
+    switch (in.type) {
+    case kPictureTypeBmp:
         return ReadBmp(in.file);
-    }
-    case kPictureTypeJpeg: {
-        InputFile in(path);
+    case kPictureTypeJpeg:
         return ReadJpeg(in.file, JpegExif::Attach);
-    }
-    case kPictureTypePng: {
-        InputFile in(path);
+    case kPictureTypePng:
         return ReadPng(in.file);
-    }
     default:
         return nullptr;
     }
@@ -165,20 +207,17 @@
 
 std::unique_ptr<CDibImage> LoadJpegThumbnail(const std::string& path)
 {
-    if (GetPictureType(path) != kPictureTypeJpeg)
-        return nullptr;
-    InputFile in(path);
-    return in.file ? ReadJpegThumbnail(in.file) : nullptr;
+    InputFile in(path);
+    FILE* jpeg = in.JpegStream();
+    return jpeg ? ReadJpegThumbnail(jpeg) : nullptr;
 }
 
 JpegThumbnailLocation FindJpegThumbnail(const std::string& path)
 {
     JpegThumbnailLocation location;
-    if (GetPictureType(path) != kPictureTypeJpeg)
-        return location;
-    InputFile in(path);
-    if (in.file)
-        location.fileOffset = FindThumbnailOffset(in.file, &location.length);
+    InputFile in(path);
+    if (FILE* jpeg = in.JpegStream())
+        location.fileOffset = FindThumbnailOffset(jpeg, &location.length);
     // The length is reset so a missing thumbnail always reads as offset 0 and length 0.
     if (location.fileOffset == 0)
         location.length = 0;
@@ -188,18 +227,16 @@
 std::unique_ptr<CDibImage> LoadJpegReduced(const std::string& path, int minWidth, int minHeight,
                                            int* fullWidth, int* fullHeight)
 {
-    if (GetPictureType(path) != kPictureTypeJpeg)
-        return nullptr;
-    InputFile in(path);
-    return in.file ? ReadJpegReduced(in.file, minWidth, minHeight, fullWidth, fullHeight) : nullptr;
+    InputFile in(path);
+    FILE* jpeg = in.JpegStream();
+    return jpeg ? ReadJpegReduced(jpeg, minWidth, minHeight, fullWidth, fullHeight) : nullptr;
 }
 
 bool ReadJpegSize(const std::string& path, int* width, int* height)
 {
-    if (GetPictureType(path) != kPictureTypeJpeg)
-        return false;
-    InputFile in(path);
-    return in.file && ReadJpegHeader(in.file, width, height);
+    InputFile in(path);
+    FILE* jpeg = in.JpegStream();
+    return jpeg && ReadJpegHeader(jpeg, width, height);
 }
 
 ThumbnailSize FitThumbnailSize(int width, int height)
